The progress line tests let wrong drawings through. A drawing that pairs one file's number with the other file's name goes unnoticed, and on a narrow terminal one correctly shortened drawing excuses all the others. Every non-blank drawing should be checked for this, so that a brief glitch fails the tests.

In the two-file test, `match[1]` is the file number and `match[2]` the name, and the two are only compared together when `sawFirst` and `sawSecond` are set. A drawing whose number and name disagree sets neither flag and fails nothing, provided it shows 0 %. The `drawing` pattern probably accepts any pairing, so such a piece does not reach the stray text branch either. The narrow terminal test has a similar hole: apart from the width check, `sawName` is joined with `|=`, so one good piece is enough whatever the rest contain.

Take `File 2 of 2: first.png   0%  00:00` followed by a correct drawing of the second file at 0 %. Today the first piece leaves `sawSecond` false, the second one sets it, and the test passes. With the name compared on each match, the first piece fails at once and is printed. On the narrow terminal, a piece such as `File 1 of 1: a rather long` is under 40 characters and passes today if any other piece is right; it should fail for lacking the `...` prefix.

I compare the name inside the matching branch instead of narrowing the pattern to two fixed pairs, because the failure then states which name was expected instead of calling the piece stray text. The flags can then depend on the number alone, since a wrong name is already a failure. The check that each file starts at 0 % stays as it is.

Blank pieces need care in the narrow terminal test: the line is erased by overdrawing it with spaces, and splitting at `'\r'` can give empty pieces, so these are skipped after the width check. For each remaining piece I ask for one space after `nal.png`, because a wider percentage may take up some of the padding. At least one piece must still show two spaces, as now, so `sawName` keeps that condition and also still proves that something was drawn.

@@ -161,12 +161,15 @@
     for (const std::string& piece : Drawings(progress)) {
         std::smatch match;
         if (std::regex_match(piece, match, drawing)) {
+            const bool isFirst = match[1] == "1";
+            bool& saw = isFirst ? sawFirst : sawSecond;
+            // The number and the name always belong to the same file.
+            EXPECT_EQ(match[2].str(), isFirst ? "first" : "second") << piece;
             // Each file is first drawn at 0 %, not where the one before ended.
-            if (!(match[1] == "1" ? sawFirst : sawSecond)) {
+            if (!saw) {
                 EXPECT_EQ(match[3].str(), "0") << piece;
             }
-            sawFirst |= match[1] == "1" && match[2] == "first";
-            sawSecond |= match[1] == "2" && match[2] == "second";
+            saw = true;
         } else {
             EXPECT_EQ(piece.find_first_not_of(' '), std::string::npos) << "stray text: " << piece;
         }
@@ -194,8 +197,12 @@
     bool sawName = false;
     for (const std::string& piece : Drawings(r.err)) {
         EXPECT_LT(piece.size(), 40u) << piece; // a wrapped line cannot be redrawn
-        sawName |=
-            piece.starts_with("File 1 of 1: ...") && piece.find("nal.png  ") != std::string::npos;
+        if (piece.find_first_not_of(' ') == std::string::npos)
+            continue; // the line being erased
+        // Every drawing keeps the end of the name, not just one of them.
+        EXPECT_TRUE(piece.starts_with("File 1 of 1: ...")) << piece;
+        EXPECT_NE(piece.find("nal.png "), std::string::npos) << piece;
+        sawName |= piece.find("nal.png  ") != std::string::npos;
     }
     EXPECT_TRUE(sawName) << r.err;
 }
